The integer field lookups explain range failures badly. Asking for an unsigned value and finding -1 gives "expected a non-negative integer, found an integer", and 9223372036854775808 in a signed field gives "expected a 64-bit integer, found an integer". 18446744073709551616 is even reported as a float. None of these tells the reader what to correct in the record. When an integer is outside the requested range, or a float lies above the unsigned or below the signed 64-bit limits, the error should give the number and the limit it breaks. Accepted values and other error texts should stay the same.

The three integer lookups, required_u64, required_i64 and optional_u64, share one failure path. They call as_u64 or as_i64, and when that yields nothing they return wrong_type with the expected wording. wrong_type fills its last slot with type_name(got), so the only thing it can say about the offending value is which JSON type it has.

That is enough when a string or an array sits where a number belongs. It is not enough when the value is an integer that does not fit. The conversion then fails because of the magnitude or the sign, yet the message describes only the type, and the type is the part that was right.

Take an object whose member n is -1, read with required_u64. Today the error is "invalid type for `n`: expected a non-negative integer, found an integer". The careful reader can guess that the value is negative, but has to open the record to learn which value it is. With the new lines the same call gives "invalid type for `n`: expected a non-negative integer, found -1, below the minimum 0".

The signed case is worse. For 9223372036854775808, required_i64 answers "expected a 64-bit integer, found an integer", which reads like a contradiction, since that number does fit in 64 unsigned bits. The new text ends in "found 9223372036854775808, above the maximum 9223372036854775807", and the reader sees at once that the limit is the signed one.

There is a third form of the same problem. The JSON library stores an integer literal as a double when it fits neither 64-bit integer type. So 18446744073709551616, one past the unsigned maximum, reaches required_u64 as a float and is reported as "found a float", although its text has no fraction or exponent. I want that to read "found 1.8446744073709552e+19, above the maximum 18446744073709551615". The digits are those of the stored double, because the original literal is gone by then.

I considered making type_name more talkative, since it supplies the word that misleads. That is the wrong place: it is a public function for naming types, and wrong_type also serves lookups that expect a string or a boolean. If a string is expected and -1 is found, the type really is the problem and "an integer" is the right answer. The range explanation belongs only to the lookups that ask for an integer.

So I add wrong_integer, a template on the integer type the lookup returns, and the three lookups use it in place of wrong_type. It asks integer_miss on which side of the range the value lies and takes the limit from std::numeric_limits for that type. If the value is on neither side, it hands over to wrong_type, which keeps the present wording for strings, nulls, containers and ordinary floats.

Both paths should keep the same opening, because the header documents these errors as "invalid type for `key`: expected ...". I therefore move the format string into a small invalid_type that takes the found part as text, and both wrong_type and wrong_integer go through it. Switching to something like "value out of range" might read slightly better, but it would break that documented form for no real gain.

For stored integers the comparison needs care because the kinds differ. An unsigned value is compared with the maximum and a signed one with the minimum, using std::cmp_greater and std::cmp_less, so that a negative number is never converted to a huge unsigned one. is_number_integer is true for both kinds, which is why the unsigned test has to come first. A signed value cannot exceed either maximum, and an unsigned one cannot fall below either minimum, so one comparison per kind is sufficient.

Floats need a narrower rule. A value such as 1.0 is refused because it is a float, and "found a float" is the correct explanation, so it must not change. I treat a float as a range miss only when it is at least 2^64 or less than -2^63, where no 64-bit integer type could have held the number. A literal written as 1e20 also gets the new text, and the statement is just as true for it. A float of 1e19 given to required_i64 keeps "a float", because an integer literal of that size would have been stored as unsigned and must have been written as a float.

The lower float bound is strict on purpose. The literal -9223372036854775809 rounds to exactly -2^63 as a double, and so does -9223372036854775808.0, so the stored value cannot tell them apart. Calling it below the signed minimum would be false for the second, so that single double keeps the old wording. Something clearly lower, like -10000000000000000000, is reported as below the minimum. Infinities built in code are excluded through std::isfinite, since no JSON number can express them, and NaN is excluded by the same test.

Nothing changes in which values are accepted. The new range code runs only after as_u64 or as_i64 has already returned nothing, and the success branches are untouched. In optional_u64 the absent and null cases return before that point, so they still succeed with an empty optional. Callers that only check for failure notice nothing. Quarantine code, for instance, reads size_bytes through required_u64, and a negative size there still fails, but with the number in the text. Whether anything compares the full old sentence still has to be checked; I expect it is unlikely, since these texts are written for people.

Tests should pin the exact text for the main cases: -1 through both required_u64 and optional_u64, 9223372036854775808 through required_i64, and 18446744073709551616 through required_u64. The last one should be parsed from text rather than built in code, because the conversion to a double happens in the parser. Going through optional_u64 as well matters because it has its own call to the error helper.

The unchanged side deserves checks too. 1.0 in an integer field should still say "found a float", a string there should still say "found a string", and required_string on an integer should still say "found an integer" without a limit. At the boundaries, 9223372036854775807 must still be returned by required_i64 and 18446744073709551615 by required_u64, so that the limits named in the messages are demonstrably the ones the lookups apply.

@@ -2,12 +2,16 @@
  * Reads, writes, compares and looks up JSON for both the key-sorted and the insertion-ordered
  * value types. Parsing, equality and type naming are templates in the unnamed namespace, with thin
  * public overloads for the two types. The typed lookups go through find(), then a type check, and
- * build their errors with wrong_type(). Library parse exceptions are turned into Result errors
- * here.
+ * build their errors with wrong_type(), or with wrong_integer() where an integer is expected, so
+ * that a number out of range is reported with its value. Library parse exceptions are turned into
+ * Result errors here.
  */
 #include "zarn-tools/base/json.hpp"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,9 +129,64 @@
   return "unknown";
 }
 
+// The one wording for a present field that a typed lookup cannot use; `found` describes the value.
+Error invalid_type(std::string_view key, std::string_view expected, std::string_view found) {
+  return Error{fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, found)};
+}
+
 Error wrong_type(std::string_view key, std::string_view expected, const Value& got) {
-  return Error{fmt::format("invalid type for `{}`: expected {}, found {}", key, expected,
-                           type_name(got))};
+  return invalid_type(key, expected, type_name(got));
+}
+
+// The side on which a number lies outside an integer type's range. None also covers values whose
+// type, not size, is the problem.
+enum class Miss { None, Below, Above };
+
+template <class Int>
+Miss integer_miss(const Value& v) {
+  using Limits = std::numeric_limits<Int>;
+  // The unsigned test comes first because is_number_integer() is true for both kinds.
+  if (v.is_number_unsigned()) {
+    return std::cmp_greater(v.get<std::uint64_t>(), Limits::max()) ? Miss::Above : Miss::None;
+  }
+  if (v.is_number_integer()) {
+    return std::cmp_less(v.get<std::int64_t>(), Limits::min()) ? Miss::Below : Miss::None;
+  }
+  if (v.is_number_float()) {
+    // The parser stores an integer that fits neither 64-bit type as a double, so a float out
+    // there is reported by size. Smaller floats, such as 1.0, were written as floats. -2^63
+    // itself is left out: it is a valid signed value, though -2^63 - 1 rounds to it.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return Miss::None;
+    if (d >= 0x1p64) return Miss::Above;
+    if (d < -0x1p63) return Miss::Below;
+  }
+  return Miss::None;
+}
+
+// Expects a number. A float is shown as stored, which may be a rounded form of the parsed text.
+std::string number_text(const Value& v) {
+  if (v.is_number_unsigned()) return fmt::format("{}", v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fmt::format("{}", v.get<std::int64_t>());
+  return fmt::format("{}", v.get<double>());
+}
+
+// The error for a lookup that returns Int. A number out of range is named together with the limit
+// it breaks, since "found an integer" would not say what is wrong with it.
+template <class Int>
+Error wrong_integer(std::string_view key, std::string_view expected, const Value& got) {
+  using Limits = std::numeric_limits<Int>;
+  switch (integer_miss<Int>(got)) {
+    case Miss::Below:
+      return invalid_type(
+          key, expected, fmt::format("{}, below the minimum {}", number_text(got), Limits::min()));
+    case Miss::Above:
+      return invalid_type(
+          key, expected, fmt::format("{}, above the maximum {}", number_text(got), Limits::max()));
+    case Miss::None:
+      break;
+  }
+  return wrong_type(key, expected, got);
 }
 
 // A value that is not an object is treated like an absent key, so required lookups on it report a
@@ -231,7 +290,7 @@
   auto v = required(object, key);
   if (!v) return std::unexpected(v.error());
   auto n = as_u64(**v);
-  if (!n) return std::unexpected(wrong_type(key, "a non-negative integer", **v));
+  if (!n) return std::unexpected(wrong_integer<std::uint64_t>(key, "a non-negative integer", **v));
   return *n;
 }
 
@@ -239,7 +298,8 @@
   auto v = required(object, key);
   if (!v) return std::unexpected(v.error());
   auto n = as_i64(**v);
-  if (!n) return std::unexpected(wrong_type(key, "a 64-bit integer", **v));
+  // The limit in the error is the signed one; a larger value may still fit required_u64().
+  if (!n) return std::unexpected(wrong_integer<std::int64_t>(key, "a 64-bit integer", **v));
   return *n;
 }
 
@@ -264,7 +324,7 @@
   if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
   // A present but negative or fractional number is an error, not an absent value.
   auto n = as_u64(*v);
-  if (!n) return std::unexpected(wrong_type(key, "a non-negative integer", *v));
+  if (!n) return std::unexpected(wrong_integer<std::uint64_t>(key, "a non-negative integer", *v));
   return std::optional<std::uint64_t>{*n};
 }
 
